The dialog tables for the channel pages, the "Selftest" page and "Channel Settings" depend on layout rules that only comments state. An item placed beyond its dialog's edge, a control ID used twice in one dialog, or a channel B control that no longer lines up with its channel A counterpart compiles silently and shows up only when someone opens the dialog. The build should diagnose these three mistakes, say which dialog is wrong, and help identify the item at fault. The dialogs themselves must look and behave as they do now.

The three item arrays and their three templates are plain `const` aggregates. The compiler checks their types and nothing else, so any rectangle that fits in four shorts is accepted, and so is any integer as a control ID. The rules that make the numbers right stand in comments: the settings frame ends at 218 inside the page's 225, and channel B's controls are channel A's moved 145 units to the right. Nothing reports a mistake when somebody moves one number and forgets the other.

The need is for diagnostics, but run-time logging is a poor fit here. These lines are constant data, and a wrong rectangle is wrong on every run, so a log line at load time would repeat a fact that was already known when the file was compiled. It would also reach whoever runs the plug-in and not the person who changed the table. A failed `static_assert` tells the right person at the right moment and costs nothing at run time.

For that, the arrays and the templates have to be usable in constant expressions, so `const` becomes `constexpr` on all six. The item functions in `user::dlg` are already `constexpr`, as are the `ResId` constructors, and `DialogTemplate` is an aggregate that holds a `std::span`. The objects keep their types, values and addresses, so the code that registers them gets the same tables as before.

C++20 allows only a string literal as the message of a `static_assert`, so the message can name the dialog but not the item. I therefore let each check return a number and compare it with `kNone`, instead of returning a bool. Recent GCC and Clang print both sides of a failed comparison, so the report contains the value that leads to the item. A bool would say only that something in a table of many rows is wrong.

What the number means differs by check. `FirstOutside` returns the item's index, because labels and frames share the ID -1 and an ID would not tell them apart. `RepeatedId` and `UnalignedControl` return a control ID, since they deal only with items that have one. With -1 reserved for items that no code looks up, it is safe as the value for "nothing wrong" in all three.

Take the last text on the "Selftest" page, at `{7, 240, 286, 18}` on a page 262 high. It ends at 258, so `FirstOutside` passes over it. If its y became 250, it would end at 268. Under the present lines that compiles and the text is cut off at the bottom of the page. Under the new lines 268 is greater than 262, the function returns that item's index, and the build stops with the message about the self-test page. An item that ends exactly on the edge is accepted, because the comparison is a strict greater-than.

Combo boxes need separate treatment. Their rectangle's height includes the dropped list, which is why the rows of "Channel Settings" are only 18 apart while the boxes are 60 or 70 high. A box at y 82 with height 60 would come to 142 on a dialog 122 high, although this is a correct layout because the list may hang over the edge. So `FirstOutside` recognises `kComboBoxAtom` and uses `kClosedCombo`, 14 units, which gives 96 for the same box. The real closed height follows the font, so 14 is an approximation, chosen to equal the height of the push buttons.

`RepeatedId` compares items within one template only. That limit matters, because `IDC_COM_CHANGE` and `IDC_LINE_TYPE` are both 4006 in the plug-in's header. They belong to different dialogs, so the sharing is harmless, and a check across all the tables would reject a correct program. Within one dialog a repeated ID is a real fault: a lookup by ID finds just one of the two controls, and a click on either sends the same command.

For the two columns I pair controls by ID in `kColumns` and do not compare array positions. Positions would break as soon as a row is inserted above the channels, and the report would then point at the wrong item. Pairing by ID also catches two IDs swapped inside one column when their controls sit in different places. The check compares the x distance, y, width, height and style, and it treats a missing partner as a fault as well.

As an example, the comment gives 13 and 158 as matching x positions, and the distance is 145. If the transmit box of channel B went to 160, the distance would be 147. Today this builds and leaves the box two units off. With the new lines `UnalignedControl` returns `IDC_A_TRANSMIT_TEXT`, which is 3012, and the message says that the columns differ. The group frames have no ID of their own, so this check does not compare them; `FirstOutside` still covers their place on the page. I say so in the comment above the array, so that nobody expects more than the check does.

I considered generating channel B's items from channel A's, which would make misalignment impossible. That would hide half of the page behind a function, and the array would no longer read like a resource script with one row for each control. It would also need the frame caption and the IDs passed in separately. Checking the table keeps both columns readable and leaves the order of the items, and with it the tab order, as written.

No run-time test is needed for the checks, since compiling the file exercises them against the real tables. While working on this I would confirm each one by hand: push an item past the edge, repeat an ID, shift one channel B control, and see the matching message each time. Existing tests that open the pages should get the same templates as before. The remaining cost is that a deliberate change of the column distance now also means changing `kColumnDistance`, and a new control in both columns should get a pair in `kColumns`.

@@ -30,9 +30,39 @@
 // every layout here.
 constexpr user::DialogFont kFont = {.pointSize = 8, .face = "MS Sans Serif"};
 
+// Build-time checks of the tables below. Each returns kNone or a number that leads to the first
+// item at fault; the assertions compare it with kNone so that the compiler can print it.
+constexpr int kNone = -1;
+// Stands for the height of a closed combo box, whose rectangle includes the dropped list.
+constexpr int kClosedCombo = 14;
+
+// The index of the first item that reaches beyond its dialog. Not its ID, because labels and
+// frames share -1.
+constexpr int FirstOutside(const user::DialogTemplate& dialog) {
+  int index = 0;
+  for (const user::DialogItem& item : dialog.items) {
+    const user::DialogRect& r = item.rect;
+    const int height = item.cls.id == user::kComboBoxAtom ? kClosedCombo : r.cy;
+    if (r.x < 0 || r.y < 0 || r.x + r.cx > dialog.rect.cx || r.y + height > dialog.rect.cy) return index;
+    ++index;
+  }
+  return kNone;
+}
+
+// The first control ID that two items of the dialog share. Different dialogs may use the same ID.
+constexpr int RepeatedId(const user::DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    const int id = dialog.items[i].id;
+    for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+      if (id != -1 && dialog.items[j].id == id) return id;
+    }
+  }
+  return kNone;
+}
+
 // Labels and frames use -1 because no code looks them up. Rectangles are x, y, width, height: the
 // settings frame starts at 138 and is 80 high, so it ends at 218 inside the page's 225.
-const user::DialogItem kComItems[] = {
+constexpr user::DialogItem kComItems[] = {
     LText("Transmit Data:", -1, {7, 8, 60, 8}),
     EditText(IDC_COM_TRANSMIT_TEXT, {7, 19, 150, 12}, kLine),
     PushButton("Transmit", IDC_COM_TRANSMIT, {165, 18, 50, 14}),
@@ -46,12 +76,15 @@
 };
 // One template serves both channel pages; CProppageCom is created twice with different channel
 // numbers.
-const user::DialogTemplate kComPage = {
+constexpr user::DialogTemplate kComPage = {
     .style = kPageStyle, .rect = {0, 0, 300, 225}, .caption = "Com", .font = kFont, .items = kComItems};
+static_assert(FirstOutside(kComPage) == kNone, "Com page: the item with this index lies outside the page");
+static_assert(RepeatedId(kComPage) == kNone, "Com page: two items share this control ID");
 
 // Channel B's controls are channel A's moved 145 units to the right, for example 13 to 158 and 98
-// to 243. A change to one column needs the same change in the other to keep them aligned.
-const user::DialogItem kTestItems[] = {
+// to 243. A change to one column needs the same change in the other to keep them aligned;
+// UnalignedControl checks this for the controls that have IDs, not for the two frames.
+constexpr user::DialogItem kTestItems[] = {
     GroupBox("Settings", -1, {7, 4, 286, 62}),
     EditText(IDC_TEST_SETTINGS, {13, 14, 215, 48}, kShown),
     PushButton("Change", IDC_TEST_CHANGE, {235, 14, 50, 14}),
@@ -84,12 +117,50 @@
           "channel.",
           -1, {7, 240, 286, 18}),
 };
-const user::DialogTemplate kTestPage = {
+constexpr user::DialogTemplate kTestPage = {
     .style = kPageStyle, .rect = {0, 0, 300, 262}, .caption = "Selftest", .font = kFont, .items = kTestItems};
+
+// Channel A's controls, each with its counterpart in channel B's column.
+struct ControlPair {
+  int a, b;
+};
+constexpr ControlPair kColumns[] = {
+    {IDC_A_TRANSMIT_TEXT, IDC_B_TRANSMIT_TEXT},
+    {IDC_A_TRANSMIT, IDC_B_TRANSMIT},
+    {IDC_A_RECEIVE_TEXT, IDC_B_RECEIVE_TEXT},
+    {IDC_A_RECEIVE, IDC_B_RECEIVE},
+    {IDC_A_CLEAR, IDC_B_CLEAR},
+    {IDC_A_TRANSMIT_PERMANENTLY, IDC_B_TRANSMIT_PERMANENTLY},
+    {IDC_A_RECEIVE_PERMANENTLY, IDC_B_RECEIVE_PERMANENTLY},
+    {IDC_A_LOOPBACK, IDC_B_LOOPBACK},
+};
+constexpr int kColumnDistance = 145;
+
+constexpr const user::DialogItem* FindItem(const user::DialogTemplate& dialog, int id) {
+  for (const user::DialogItem& item : dialog.items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Channel A's ID of the first pair that is incomplete or differs in more than the column.
+constexpr int UnalignedControl(const user::DialogTemplate& dialog) {
+  for (const ControlPair& pair : kColumns) {
+    const user::DialogItem* a = FindItem(dialog, pair.a);
+    const user::DialogItem* b = FindItem(dialog, pair.b);
+    if (!a || !b || b->rect.x - a->rect.x != kColumnDistance || b->rect.y != a->rect.y ||
+        b->rect.cx != a->rect.cx || b->rect.cy != a->rect.cy || b->style != a->style)
+      return pair.a;
+  }
+  return kNone;
+}
+static_assert(FirstOutside(kTestPage) == kNone, "Selftest page: the item with this index lies outside the page");
+static_assert(RepeatedId(kTestPage) == kNone, "Selftest page: two items share this control ID");
+static_assert(UnalignedControl(kTestPage) == kNone, "Selftest page: channel B's column differs at this channel A ID");
 
 // A combo box's height includes its dropped list, hence 60 or 70 units in rows only 18 apart. The
 // lists are empty here and are filled when the dialog is initialised.
-const user::DialogItem kSettingsItems[] = {
+constexpr user::DialogItem kSettingsItems[] = {
     LText("Type:", -1, {10, 12, 80, 8}),
     ComboBox(IDC_LINE_TYPE, {95, 10, 60, 60}, kDropList),
     LText("Flow Control:", -1, {10, 30, 80, 8}),
@@ -105,8 +176,10 @@
     DefPushButton("OK", IDOK, {170, 10, 50, 14}),
     PushButton("Cancel", IDCANCEL, {170, 28, 50, 14}),
 };
-const user::DialogTemplate kSettings = {
+constexpr user::DialogTemplate kSettings = {
     .style = kModal, .rect = {0, 0, 230, 122}, .caption = "Channel Settings", .font = kFont, .items = kSettingsItems};
+static_assert(FirstOutside(kSettings) == kNone, "Channel Settings: the item with this index lies outside the dialog");
+static_assert(RepeatedId(kSettings) == kNone, "Channel Settings: two items share this control ID");
 
 // Each ID must be the one its class passes to the CPropertyPage or CDialog constructor, or the
 // dialog cannot be created.
